A gzip-compressed sitemap may consist of several gzip members one after another, as happens when compressed parts are appended to one file. Today only the first member is inflated, so the rest of the sitemap is lost. Read such files as one continuous XML text, within the existing size limit. If a later member is damaged, report it but still use the members before it.

The gzip format allows a file to be a sequence of members, and their inflated contents are meant to be joined. The loop in `inflateBounded` leaves as soon as `inflate` returns `Z_STREAM_END`, which zlib reports at the end of each member, not at the end of the input. Whatever remains in `stream.next_in` is dropped without a check. If the first member inflates to 300 bytes and the second to 200, `xml` holds 300 bytes today and should hold 500. The missing 200 bytes probably include the closing root tag, so a valid sitemap would look like one that ends early.

The fix belongs at the `Z_STREAM_END` branch. If the remaining bytes pass `isGzip`, I call `inflateReset` and go round the loop again; it keeps the gzip setting and the input position, so the next call starts on the next member. Calling `inflateBounded` once per member would mean carrying the limit between calls, whereas in one loop the comparison of `xml.size() + produced` with `sitemapMaxBytes` already covers the total. Bytes that do not begin with the gzip magic remain ignored, so a file with zero padding after its only member gives the same text as before.

Damage needs more care. `walker.fail` sets `m_over`, and `feed` then probably refuses everything. That is the present outcome for a damaged single member, and I keep it. For a later member it would be a step backwards: a complete sitemap followed by a broken second member is read today, and would suddenly yield no locations. The header also promises that locations read before an error are kept.

So I remember in `intact` where the last whole member ends in `xml`. While it is 0 there is nothing trustworthy to read, and damage goes to `walker.fail` as now. Otherwise `xml` is cut back to `intact`, and the message is stored without setting `m_over`. With the same 300-byte first member and a second one that breaks off, the result is those 300 bytes plus "damaged gzip data: it ends early". Today the 300 bytes come back with no word about the damage. I don't reuse `cut` for this, because it sets `truncated`, which is documented as meaning that a limit stopped the reading. A small separate method on the walker keeps the two cases distinct.

Tests should pin down a `<urlset>` split across two members, with locations from both in file order and an empty `error`. Another should put a cut-off second member after a complete sitemap and expect the first member's locations, a non-empty `error` and `truncated` still false. Padding after a single member should change nothing, and a damaged only member should still fail as it does now. An empty first member is worth a case too: `intact` stays 0 there, but a sound second member is still read in full.

@@ -46,6 +46,14 @@
         if (m_result.error.isEmpty())
             m_result.error = why;
         m_over = true;
+    }
+
+    // Records damage behind the input that could be read; that input still
+    // counts.
+    void note(const QString &why)
+    {
+        if (m_result.error.isEmpty())
+            m_result.error = why;
     }
 
     bool failed() const { return m_over; }
@@ -174,14 +182,24 @@
     }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream.avail_in = uInt(std::min<qsizetype>(bytes.size(), std::numeric_limits<uInt>::max()));
+    qsizetype intact = 0; // where the last whole gzip member ends in xml
+    const auto damaged = [&](const QString &why) {
+        if (intact == 0) {
+            walker.fail(why);
+            return;
+        }
+        // The members before the damaged one still count.
+        xml.truncate(intact);
+        walker.note(why);
+    };
     QByteArray piece(chunkSize, Qt::Uninitialized);
     while (true) {
         stream.next_out = reinterpret_cast<Bytef *>(piece.data());
         stream.avail_out = uInt(piece.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            walker.fail(QStringLiteral("damaged gzip data: %1")
-                            .arg(QString::fromLatin1(stream.msg ? stream.msg : "unreadable")));
+            damaged(QStringLiteral("damaged gzip data: %1")
+                        .arg(QString::fromLatin1(stream.msg ? stream.msg : "unreadable")));
             break;
         }
         const qsizetype produced = piece.size() - qsizetype(stream.avail_out);
@@ -191,10 +209,18 @@
             break;
         }
         xml.append(piece.constData(), produced);
-        if (status == Z_STREAM_END)
-            break;
+        if (status == Z_STREAM_END) {
+            intact = xml.size();
+            // A gzip file may hold several members, which make up one text.
+            // Other bytes behind a member are padding, and are ignored.
+            const QByteArrayView rest(reinterpret_cast<const char *>(stream.next_in),
+                                      qsizetype(stream.avail_in));
+            if (!isGzip(rest) || inflateReset(&stream) != Z_OK)
+                break;
+            continue;
+        }
         if (status == Z_BUF_ERROR || (produced == 0 && stream.avail_in == 0)) {
-            walker.fail(QStringLiteral("damaged gzip data: it ends early"));
+            damaged(QStringLiteral("damaged gzip data: it ends early"));
             break;
         }
     }
